When a first-start test fails, the report shows the values that differed, but the profile and data folder are deleted with the test user. A failed test should also report the profile's text and what the data folder holds, with file sizes, so the start's result can be judged.

The fixture FirstStartByHand has a SetUp that skips or checks person.User().Ready(), and nothing in it looks at what the program left when a check fails. TProgramUser keeps the profile and the data in a scratch folder that is removed with it, so both are gone once the fixture is destroyed. The shared checks compare single answers, for example the count and names from the Class table. Such a failure cannot tell an empty Zorvane.db from a missing one, or from a repository made in another folder.

TearDown is the right moment, because it runs after the test body and before the fixture's members are destroyed. A SCOPED_TRACE would need its text when the scope opens, which is before the program has done its work. Adding a message to individual checks would miss the ones inside the shared helpers. I report through ADD_FAILURE under HasFailure, so the text lands in the same report as the original failure. The price is one more failure entry on a test that has already failed. A passing or skipped test gets no extra output.

I list the whole data folder recursively instead of the folder the alias names, because a wrong or missing alias is itself one of the possible faults. The program may still be running after a failed assertion, so a file can vanish during the walk. The listing therefore uses the error_code overloads: an entry whose size cannot be read, such as a folder, appears by name alone, and an error that stops the walk is appended as text.

Suppose a start leaves a zero-byte Zorvane.db and the sample check fails. Today the report holds the mismatch alone. With the listing it also has the line "zorvane/db/Zorvane.db 0" and the profile's text. If the data folder itself is missing, the listing holds the system's error message. This needs no test of its own, since it acts only on a failure, and the existing cases should pass as before.

@@ -40,6 +40,21 @@
     return "(no alias)";
 }
 
+// What is below `folder`, one path a line, a file with its size in bytes;
+// the reason last when it cannot be read to the end.
+std::string FolderListing(const std::string& folder)
+{
+    std::string listing;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code noSize;
+        const std::string size = " " + std::to_string(entry->file_size(noSize));
+        listing += entry->path().lexically_relative(folder).string() + (noSize ? "" : size) + "\n";
+    }
+    return error ? listing + error.message() + "\n" : listing;
+}
+
 class FirstStartByHand : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +62,14 @@
         if (const std::string missing = MissingDesktopProgram(); !missing.empty())
             GTEST_SKIP() << XProgramSkipReason(missing);
         ASSERT_TRUE(person.User().Ready());
+    }
+
+    // The user's files go with the person: a failed test tells them first.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "the profile:\n" << ReadText(person.User().ConfigFile()) << "\nthe data folder:\n"
+                          << FolderListing(person.User().At("data"));
     }
 
     // The standard alias as a first start writes it, active, at the folder
